For a stretch of exchanged samples, the half sentence from StretchText gives an example pair, such as "80 that of 81 and 81 that of 80". It takes the first two consecutive wrong samples, even where they belong to two different pairs. With 81 to 85 wrong and 80 undecided it claims that 81 and 82 hold each other's output, although the samples fit the pairs 80 and 81, 82 and 83. A reader then compares the wrong outputs. The example should follow the pairing that the stretch's own samples speak for. Where they favour neither pairing, the present choice should stay.

StretchText words an exchanged stretch with a concrete example, and it finds that example with std::adjacent_find over stretch.wrong. The predicate only asks whether next == one + 1. That is necessary for two samples to be each other's neighbour, but it is not sufficient, because in a run of exchanged samples every second adjacent couple spans two different pairs.

The present code is right as long as the first run of consecutive wrong samples begins with the first sample of a pair. With 80, 81, 82 and 83 wrong it names 80 and 81, which is correct. It goes wrong when the first sample of a pair is absent from the wrong list while the second is there. That can happen when the expected answer of 80 is loose enough for the output of 81 to pass, or when 80 is wrong for some other reason and so is not counted into the stretch.

Take wrong samples 81 to 85 with 80 undecided. The present predicate accepts 81 and 82 at once, so the text says "81 that of 82 and 82 that of 81". If the pairs are 80 and 81, 82 and 83, 84 and 85, that statement is false for both samples it names. The text goes into the cause of a sample in the verdict and into the sentence of a fault kind in the report, so someone who debugs with it compares the wrong outputs.

The finder does know the pairing while it works. Supposed carries a parity, and Others uses it to decide whether a sample's partner is the one behind or the one before. Take, however, copies only supposed.pattern into the stretch, so the parity is gone by the time StretchText runs.

The obvious remedy is to add a parity field to NeighbourStretch, and I decide against it. The struct is a public type that callers build by aggregate initialisation, and the report also builds one from a stored judgement with its pattern and sample lists. A judgement stored without the parity would still need a fallback. The sample lists already hold most of the evidence, so reading the parity back from them works for fresh and for stored stretches alike.

The evidence rests on one fact: a pair is exchanged as a whole. If a wrong sample's supposed partner is also wrong, or undecided, that fits the pairing. If the partner is in the right list, it passes and would not pass with its neighbour's output, so that pair was not exchanged and the pairing is contradicted. If the partner is in no list, it says nothing. FittingOf therefore adds one, subtracts one or leaves the count alone for each wrong sample, and ParityOf compares the two possible parities.

For the example with 81 to 85 wrong and 80 undecided, parity 0 gets 5: sample 81 has the undecided 80 as its partner, and 82 to 85 pair among themselves. Parity 1 gets 4, since 81 to 84 pair up but 85 would need 86, which is in no list. Parity 0 wins, adjacent_find skips 81 because it is odd, and the text names 82 and 83.

The right list matters where the wrong ones alone are balanced. With 81, 82, 83 and 88 wrong and 84 to 87 right, each parity finds two wrong samples with a wrong partner. Parity 1 would also need 83 exchanged with 84 and 88 with 87, and both partners are known to be right, so its count drops to 0 while parity 0 stays at 2. The present lines name 81 and 82 here; the new ones name 82 and 83.

I count only the wrong samples, and not the undecided ones in their own right. The walks past the ends of a stretch stop after kMostRightBetween samples, so the undecided run can be cut in the middle of a pair, and that artificial edge would count as evidence. With 81 to 85 wrong and 65 to 80 undecided, counting both lists would give each parity 20 and lose the answer. Using undecided samples only as partners of wrong ones avoids this.

Some stretches remain balanced, for example a lone odd run with nothing known on either side. ParityOf then returns an empty optional, and the predicate accepts any two consecutive samples as it does now. I considered leaving the example out in that case, but nothing contradicts the pair there, and keeping the present wording limits the change to texts where there is evidence for the other pairing.

Sample 0 needs care, because under parity 1 its partner would be the sample before it, which does not exist. PartnerOf returns nothing in that case, and FittingOf counts it against parity 1, since a wrong sample 0 can only be exchanged with 1. There is also the case where the favoured parity has no pair with both samples wrong. Then adjacent_find reaches the end and the existing check returns the general half sentence, which is better than naming a pair that the evidence speaks against.

The rule for who is whose partner should exist once, so I move it out of Others into PartnerOf and let both the finder and the wording use it. For kExchanged, Others still gives the one behind to the first of a pair and the one before to the second, and sample 0 with parity 1 still gets an empty list. The conditions for kBefore, kBehind and kEither keep their meaning. The membership test that isOpen does by hand becomes Contains, which relies on a rising list just as std::binary_search does there now.

The cost is small: for each wrong sample and each parity, at most three binary searches, and only when an exchanged stretch is put into words. The lists are documented as rising, so binary search is legitimate on all three.

A test should pin the two examples above with their full text, and one balanced stretch that keeps its first consecutive pair. The existing expectation with 79, 82, 83 and 90 wrong and the other lists empty must keep holding, and it does: parity 0 gets 2 and parity 1 gets 0, so 82 and 83 are named. A case with 81 and 83 to 85 wrong and 80 and 82 undecided would be useful too, since it should name 84 and 85, while today's predicate picks 83 and 84.

@@ -5,8 +5,9 @@
  * least kFewestInStretch go to StretchFinder::Take. Take picks the pattern that nearly all of the
  * group fit, then sorts the samples of the group's range by what the caller's wouldPass says of
  * them against the neighbours that the pattern names. StretchText and PassingTexts turn a stretch
- * into wording, and NeighbourPatternName and NeighbourPatternOf convert patterns to names and
- * back.
+ * into wording. A stretch does not say how its exchanged samples pair up, so ParityOf reads that
+ * from its samples before StretchText names a pair. NeighbourPatternName and NeighbourPatternOf
+ * convert patterns to names and back.
  */
 #include "kit/judge/neighbours.h"
 
@@ -23,6 +24,20 @@
 // FindStretches ends a group where more right samples than this lie between two wrong ones, and
 // Take looks at most this far past each end for samples that stay undecided.
 constexpr size_t kMostRightBetween = 16;  // of samples that belong to one stretch
+
+// Whether `sample` is one of `samples`, which must be rising.
+bool Contains(const std::vector<uint64_t>& samples, uint64_t sample) {
+  return std::binary_search(samples.begin(), samples.end(), sample);
+}
+
+// The other one of an exchanged pair, where `parity` is that of the first of each pair. Example
+// with parity 0: sample 80 is first and its partner is 81, while sample 81 is not and its partner
+// is 80. With parity 1 the pairs are 79 and 80, 81 and 82, and sample 0 has no partner.
+std::optional<uint64_t> PartnerOf(uint64_t sample, uint64_t parity) {
+  if (sample % 2 == parity) return sample + 1;
+  if (sample == 0) return std::nullopt;
+  return sample - 1;
+}
 
 // Whose output a sample holds, if the pattern does: of exchanged ones `parity` is that of the first
 // of each pair.
@@ -34,15 +49,15 @@
 
   // Of kEither those that come into question.
   [[nodiscard]] std::vector<uint64_t> Others(uint64_t sample) const {
-    // Example with parity 0: sample 80 is first and its other is 81, while sample 81 is not and
-    // its other is 80. With parity 1 the pairs are 79 and 80, 81 and 82.
-    const bool isFirst = sample % 2 == parity;
-    const bool mayBeBefore = pattern == NeighbourPattern::kBefore ||
-                             pattern == NeighbourPattern::kEither ||
-                             (pattern == NeighbourPattern::kExchanged && !isFirst);
-    const bool mayBeBehind = pattern == NeighbourPattern::kBehind ||
-                             pattern == NeighbourPattern::kEither ||
-                             (pattern == NeighbourPattern::kExchanged && isFirst);
+    if (pattern == NeighbourPattern::kExchanged) {
+      const auto partner = PartnerOf(sample, parity);
+      if (!partner) return {};
+      return {*partner};
+    }
+    const bool mayBeBefore =
+        pattern == NeighbourPattern::kBefore || pattern == NeighbourPattern::kEither;
+    const bool mayBeBehind =
+        pattern == NeighbourPattern::kBehind || pattern == NeighbourPattern::kEither;
     std::vector<uint64_t> others;
     // Sample 0 has none before it, so kBefore gives it no other and kEither gives it only 1.
     if (mayBeBefore && sample > 0) others.push_back(sample - 1);
@@ -65,6 +80,8 @@
   NeighbourStretch Take(const std::vector<uint64_t>& told) const {
     const Supposed supposed = SupposedOf(told);
     NeighbourStretch stretch;
+    // The parity of exchanged ones is not kept in the stretch. Who needs it later reads it from
+    // the samples with ParityOf.
     stretch.pattern = supposed.pattern;
     const uint64_t first = told.front();
     const uint64_t last = told.back();
@@ -85,8 +102,7 @@
     }
     // It may have begun earlier, and have gone on: as far as that cannot be told.
     const auto isOpen = [&](uint64_t sample) {
-      return std::binary_search(right_.begin(), right_.end(), sample) &&
-             WouldPassForAny(supposed, sample).value_or(false);
+      return Contains(right_, sample) && WouldPassForAny(supposed, sample).value_or(false);
     };
     // `by <= first` keeps first - by from going below 0. Each walk stops at the first sample that
     // is not right or would not pass for a neighbour.
@@ -155,6 +171,36 @@
   const WouldPass& wouldPass_;
 };
 
+// How much the samples of an exchanged stretch speak for pairs whose first one has this parity. A
+// pair is exchanged as a whole, so the partner of a wrong sample must be wrong or undecided, too:
+// each such partner counts for the parity. A partner that is right, or that cannot exist, counts
+// against it, and one that is in no list says nothing.
+//
+// Only wrong samples are counted. The undecided ones past the ends may stop in the middle of a
+// pair, because Take looks only so far, and such an end would speak for the wrong parity.
+ptrdiff_t FittingOf(const NeighbourStretch& stretch, uint64_t parity) {
+  ptrdiff_t fitting = 0;
+  for (const uint64_t sample : stretch.wrong) {
+    const auto partner = PartnerOf(sample, parity);
+    if (!partner || Contains(stretch.right, *partner)) {
+      --fitting;
+    } else if (Contains(stretch.wrong, *partner) || Contains(stretch.undecided, *partner)) {
+      ++fitting;
+    }
+  }
+  return fitting;
+}
+
+// The parity of the first of each exchanged pair, empty where the samples speak for neither more
+// than for the other. Example: with 81 to 85 wrong and 80 undecided, parity 0 has a partner for all
+// five, while parity 1 has none for 85, so the pairs are 80 and 81, 82 and 83, 84 and 85.
+std::optional<uint64_t> ParityOf(const NeighbourStretch& stretch) {
+  const ptrdiff_t even = FittingOf(stretch, 0);
+  const ptrdiff_t odd = FittingOf(stretch, 1);
+  if (even == odd) return std::nullopt;
+  return even > odd ? uint64_t{0} : uint64_t{1};
+}
+
 // Beside which of them they stand: the sentence is read behind others.
 std::string WhereText(const NeighbourStretch& stretch) {
   // Means strictly between the first and the last wrong sample. `wrong` is never empty, because
@@ -239,10 +285,15 @@
   }
   // Of the first two that are each other's.
   const auto& wrong = stretch.wrong;
-  // The first two consecutive wrong samples become the example pair, so wrong 80, 81, 82, 83 gives
-  // 80 and 81. Without such a pair the general half sentence stands alone.
-  const auto pair = std::adjacent_find(wrong.begin(), wrong.end(),
-                                       [](uint64_t one, uint64_t next) { return next == one + 1; });
+  const std::optional<uint64_t> parity = ParityOf(stretch);
+  // Two consecutive wrong samples may belong to two different pairs, so the first of them must have
+  // the parity that the stretch speaks for: wrong 80, 81, 82, 83 gives 80 and 81, but wrong 81 to
+  // 85 with 80 undecided gives 82 and 83. Where the parity is open, the first two consecutive ones
+  // are taken. Without such a pair the general half sentence stands alone.
+  const auto areEachOthers = [&](uint64_t one, uint64_t next) {
+    return next == one + 1 && (!parity || one % 2 == *parity);
+  };
+  const auto pair = std::adjacent_find(wrong.begin(), wrong.end(), areEachOthers);
   std::string text = "each holds the output of its neighbour";
   if (pair == wrong.end()) return text;
   const std::string one = std::to_string(*pair);
